The dialog tests barely check what the keyboard does. No question is ever asked with No as its default answer, and the Enter case sends the key straight to the Yes button, so it would pass even with the focus elsewhere. Please cover the default answer of questions, with focus and Enter, including the "to all" and third-button variants. Also cover Esc on the plain OK dialog, the platform message's icon, caption and ways of closing, and cancelling the list, combo and radio inputs. A wrong default could confirm something that cannot be undone.

The question dialog takes a `TDefaultAnswer`, and its contract is that this value names the button that Enter presses and that has the focus. The parameter defaults to `TDefaultAnswer::Yes`. The call in the `Answers` loop stops at `TButtonIcons::None`, so each row of that table runs with Yes as the default. Nothing in the table would notice if `TDefaultAnswer::No` were ignored.

That matters because of what the No default is for. A question whose Yes cannot be undone is meant to make No the default, so that a hasty Enter does no harm. If that broke, the dialog would look almost the same and a single key press would confirm the operation. This is the kind of regression that a test should catch, because nobody sees it until the damage is done.

The existing row named "Enter is Yes" has a weakness of its own. It looks up `bt_yes` and sends `Qt::Key_Return` to that button directly. A push button that receives Enter usually clicks itself, so the row proves that the Yes button reacts to Enter. It does not prove that a user's Enter reaches the Yes button.

A typed key goes to the widget that has the focus. I therefore want a helper that asks the dialog for its `focusWidget()` and sends the key there, falling back to the dialog itself when there is none. `QWidget::focusWidget()` reports the focus child of the window even when the window is not active, which suits a test platform where activation may be unreliable. I call the helper `PressKey` and put it next to `Click`, because both are small actions that a step performs.

For questions I extend the `Answers` table and do not write a parallel one. The table already pairs an action with a return code and builds the third button and the check box from each row. The struct gets a `preset` member after `expected`, with the initializer `TDefaultAnswer::Yes`. The existing rows then keep their meaning without being touched, and the new rows name No where they need it.

Two inputs show the difference. Take the two-button question "Replace?" with No as the default and Enter pressed. No present row describes it, so a dialog that dropped the argument and answered 6 would pass the whole table. With the new row the expected code is 7, and an answer of 6 fails under the name "Enter is No when No is the default".

The second input is the same question with the check box "All" ticked. A ticked box turns Yes into 10 and No into 9. I add a row that presses Enter with the normal default and expects 10, and one that presses Enter with No as the default and expects 9. Together they show that the keyboard takes the same path through the box as the mouse does, since the box only changes the code after a button has been chosen.

The third button needs care because Esc belongs to it when it exists. The default answer should not change that, so one row uses No as the default with a "Skip" button, presses Esc and expects 3. Another row presses Enter on the same question and expects 7. Without a third button, Esc still means No and gives 7. Clicking Yes must still give 6 when No is the default, since the default is a preselection and not a restriction.

I also check the focus itself inside the loop, for each row, by comparing `focusWidget()` with `bt_yes` or `bt_no` according to `preset`. The return code alone would not separate a wrong focus from a wrong reaction to the key, and the focus frame is what the user sees. Ticking the box through `setChecked` does not move the focus, so the check can stand just before `c.press`. The comment on `TButtonIcons::None` says the cases test only the answers, so it has to mention the focus as well.

`AskYesNo` has its own default parameter and forwards it, so the table does not prove that its argument arrives. I add a separate test that opens five dialogs. With No as the default, Return, the keypad Enter and Esc must each give false, and a click on Yes must give true. The last dialog leaves the argument out and presses Return, which must give true. That pins the behaviour that callers get when they say nothing.

Message dialogs differ in how they treat Esc. A dialog without a cancel button ignores it, and the plain OK dialog has none, so the test presses Esc, records `isVisible()` and then closes with OK. The visibility is read straight after the key press, because the later click would hide the difference. The platform message is the opposite case, since Enter, Esc and OK all close it. I run each way of closing on a fresh dialog, and the scripted runner fails the test if a dialog is still open after its step.

In the same test I check what the platform message shows: the caption as the window title, the text, the icon named for its kind, and no icon of the other kind. Its only button carries Qt's own caption, so I take the expected text from a `QDialogButtonBox` and do not write "OK" as a literal. I find the button by type, because the contract promises one button but does not tie a name to this dialog. Requiring exactly one `QPushButton` checks that promise too.

For inputs, the choice kinds are list, combo and radio. Cancelling must leave `kAbsentText`, and this is easy to get wrong because a list has an item selected from the start. Each kind is left once with Esc and once by closing the window, with `result` preset to "unchanged" and "b" as the default text. If a cancelled dialog returned its current choice, the result would be an item, and if it wrote nothing the result would stay "unchanged", so both faults show. Here I send Esc to the dialog itself, because a combo box in focus may treat keys in its own way and that is not the subject.

I considered checking `isDefault()` on the buttons, but that ties the tests to one way of building the dialog, while focus and Enter are what is promised. I also leave out where the platform message is placed on the screen, since that depends on window frames and is a different concern. Only the tests change, and the rows and checks that exist now stay in force. The expectations rest on the documented contract of the dialogs, so a failure in any of them points to a real departure from it.

@@ -48,6 +48,15 @@
 {
     if (auto* button = Child<QPushButton>(ADialog, AName))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends a key to the widget that has the dialog's focus, which is where a key typed by the user
+// arrives. A step that names its own target would hide a focus that sits on the wrong button. A
+// dialog without a focus widget gets the key itself.
+void PressKey(QDialog& ADialog, Qt::Key AKey)
+{
+    QWidget* target = ADialog.focusWidget();
+    QTest::keyClick(target ? target : &ADialog, AKey);
 }
 
 // Expected sizes are built from the application font's metrics. They therefore follow whatever
@@ -145,6 +154,61 @@
         Click(ADialog, QStringLiteral("bt_ok"));
     });
     ShowOKDialog("Info", "<b>not bold</b>", "OK");
+}
+
+TEST(QorDialogsMessage, OKDialogStaysOpenOnEsc)
+{
+    bool openAfterEsc = false;
+    tktest::DialogScript script;
+    script.Then([&](QDialog& ADialog) {
+        // The dialog has no cancel button, so Esc has nothing to press.
+        PressKey(ADialog, Qt::Key_Escape);
+        openAfterEsc = ADialog.isVisible();
+        Click(ADialog, QStringLiteral("bt_ok"));
+    });
+    ShowOKDialog("Info", "Saved.", "OK");
+    EXPECT_TRUE(openAfterEsc);
+}
+
+TEST(QorDialogsMessage, PlatformMessageShowsItsKindAndClosesByKeysAndButton)
+{
+    struct Kind {
+        TMessageKind kind;
+        QString icon, otherIcon;
+    };
+    const Kind kinds[] = {
+        {TMessageKind::Information, QStringLiteral("la_icon_information"), QStringLiteral("la_icon_error")},
+        {TMessageKind::Error, QStringLiteral("la_icon_error"), QStringLiteral("la_icon_information")},
+    };
+    struct Way {
+        const char* name;
+        tktest::DialogStep close;
+    };
+    // Unlike the OK dialog, this one closes with Esc too.
+    const Way ways[] = {
+        {"Return", [](QDialog& ADialog) { PressKey(ADialog, Qt::Key_Return); }},
+        {"Esc", [](QDialog& ADialog) { PressKey(ADialog, Qt::Key_Escape); }},
+        {"button",
+         [](QDialog& ADialog) { QTest::mouseClick(ADialog.findChild<QPushButton*>(), Qt::LeftButton); }},
+    };
+    const QString okText = QDialogButtonBox(QDialogButtonBox::Ok).button(QDialogButtonBox::Ok)->text();
+    for (const Kind& k : kinds) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(k.icon.toStdString() + ", " + way.name);
+            tktest::DialogScript script;
+            script.Then([&](QDialog& ADialog) {
+                EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Caption"));
+                EXPECT_EQ(Child<QLabel>(ADialog, QStringLiteral("la_text"))->text(), QStringLiteral("Told."));
+                EXPECT_NE(ADialog.findChild<QWidget*>(k.icon), nullptr);
+                EXPECT_EQ(ADialog.findChild<QWidget*>(k.otherIcon), nullptr);
+                const auto buttons = ADialog.findChildren<QPushButton*>();
+                ASSERT_EQ(buttons.size(), 1);
+                EXPECT_EQ(buttons.first()->text(), okText);
+                way.close(ADialog);
+            });
+            ShowPlatformMessage(k.kind, "Caption", "Told.");
+        }
+    }
 }
 
 TEST(QorDialogsMessage, TextMessageBelowLimitIsQuotedAtLimitGoesToMemo)
@@ -362,6 +426,26 @@
     // editable, and the typed text is the answer even though it is not in the list.
     ShowInputDialog("Pick", "Item:", "OK", "Cancel", "", items, kInputKindCombo, false, {}, result);
     EXPECT_EQ(result, "typed");
+}
+
+TEST(QorDialogsInput, CancelledChoicesGiveTheAbsentMarker)
+{
+    // Esc goes to the dialog itself, so the way a focused combo box treats keys plays no part.
+    const tktest::DialogStep ways[] = {
+        [](QDialog& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); },
+        [](QDialog& ADialog) { ADialog.close(); },
+    };
+    for (const int32_t kind : {kInputKindList, kInputKindCombo, kInputKindRadio}) {
+        for (const tktest::DialogStep& way : ways) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (&way == &ways[0] ? ", Esc" : ", window close"));
+            tktest::DialogScript script;
+            script.Then(way);
+            // An item here would mean that the current choice leaked out of a cancelled dialog.
+            std::string result = "unchanged";
+            ShowInputDialog("Pick", "Item:", "OK", "Cancel", "b", {"a", "b"}, kind, false, {}, result);
+            EXPECT_EQ(result, kAbsentText);
+        }
+    }
 }
 
 TEST(QorDialogsInput, MemoIsSizeableAndKeepsButtonsAtTheCorner)
@@ -582,7 +666,11 @@
         bool tick;
         std::function<void(QDialog&)> press;
         int expected;
-    };
+        // The button that has the focus when the question opens.
+        TDefaultAnswer preset = TDefaultAnswer::Yes;
+    };
+    // Enter goes to whatever has the focus, so the dialog alone decides which button it presses.
+    auto enter = [](QDialog& ADialog) { PressKey(ADialog, Qt::Key_Return); };
     // Builds a step that clicks the button with the given name. The C string outlives the step
     // because it is a literal.
     auto click = [](const char* AName) {
@@ -610,6 +698,15 @@
              QTest::keyClick(Child<QPushButton>(ADialog, QStringLiteral("bt_yes")), Qt::Key_Return);
          },
          6},
+        {"Enter in the focus is Yes beside a third button", "Skip", kAbsentText, false, enter, 6},
+        {"Enter in the focus is Yes to all", kAbsentText, "All", true, enter, 10},
+        // With No as the default only Enter changes its answer: Esc and the buttons keep theirs.
+        {"Enter is No when No is the default", kAbsentText, kAbsentText, false, enter, 7, TDefaultAnswer::No},
+        {"Enter is No beside a third button", "Skip", kAbsentText, false, enter, 7, TDefaultAnswer::No},
+        {"Enter is No to all", kAbsentText, "All", true, enter, 9, TDefaultAnswer::No},
+        {"Esc is No when No is the default", kAbsentText, kAbsentText, false, esc, 7, TDefaultAnswer::No},
+        {"Esc stays the third", "Skip", kAbsentText, false, esc, 3, TDefaultAnswer::No},
+        {"yes when No is the default", kAbsentText, kAbsentText, false, click("bt_yes"), 6, TDefaultAnswer::No},
     };
     for (const Case& c : cases) {
         tktest::DialogScript script;
@@ -621,10 +718,16 @@
             EXPECT_EQ(ADialog.findChild<QCheckBox*>() != nullptr, c.check != kAbsentText) << c.name;
             EXPECT_EQ(ADialog.findChild<QPushButton*>(QStringLiteral("bt_third")) != nullptr, c.third != kAbsentText)
                 << c.name;
+            // The default button has the focus, whatever other controls the question shows.
+            const QString focused =
+                c.preset == TDefaultAnswer::Yes ? QStringLiteral("bt_yes") : QStringLiteral("bt_no");
+            EXPECT_EQ(ADialog.focusWidget(), Child<QPushButton>(ADialog, focused)) << c.name;
             c.press(ADialog);
         });
-        // TButtonIcons::None is used here because these cases test only the answers.
-        EXPECT_EQ(ShowQuestionDialog("Q", "Replace?", "Yes", "No", c.third, c.check, TButtonIcons::None), c.expected)
+        // TButtonIcons::None is used here because these cases test the answers and the focus, not
+        // the pictures.
+        EXPECT_EQ(ShowQuestionDialog("Q", "Replace?", "Yes", "No", c.third, c.check, TButtonIcons::None, c.preset),
+                  c.expected)
             << c.name;
     }
 }
@@ -703,6 +806,24 @@
     EXPECT_FALSE(AskYesNo("Q", "Sure?", "Yes", "No", TButtonIcons::Shown));
     EXPECT_FALSE(AskYesNo("Q", "Sure?", "Yes", "No", TButtonIcons::Shown));
     EXPECT_TRUE(AskYesNo("Q", "Sure?", "Yes", "No", TButtonIcons::None));
+}
+
+// A question whose Yes cannot be undone makes No the default: no key that
+// merely dismisses it may answer Yes.
+TEST(QorDialogsQuestion, AskYesNoWithNoAsDefaultNeedsAChosenYes)
+{
+    tktest::DialogScript script;
+    script.Then([](QDialog& ADialog) { PressKey(ADialog, Qt::Key_Return); })
+        .Then([](QDialog& ADialog) { PressKey(ADialog, Qt::Key_Enter); })
+        .Then([](QDialog& ADialog) { PressKey(ADialog, Qt::Key_Escape); })
+        .Then([](QDialog& ADialog) { Click(ADialog, QStringLiteral("bt_yes")); })
+        .Then([](QDialog& ADialog) { PressKey(ADialog, Qt::Key_Return); });
+    EXPECT_FALSE(AskYesNo("Q", "Delete?", "Yes", "No", TButtonIcons::None, TDefaultAnswer::No)) << "Return";
+    EXPECT_FALSE(AskYesNo("Q", "Delete?", "Yes", "No", TButtonIcons::None, TDefaultAnswer::No)) << "keypad Enter";
+    EXPECT_FALSE(AskYesNo("Q", "Delete?", "Yes", "No", TButtonIcons::None, TDefaultAnswer::No)) << "Esc";
+    EXPECT_TRUE(AskYesNo("Q", "Delete?", "Yes", "No", TButtonIcons::None, TDefaultAnswer::No)) << "Yes clicked";
+    // A call that names no default gets Yes.
+    EXPECT_TRUE(AskYesNo("Q", "Go on?", "Yes", "No", TButtonIcons::None)) << "Return without a given default";
 }
 
 // A host whose text table is empty passes empty captions: the buttons then
